In the RAM and shift-register editor a mouse click changes a single cell, whatever keys are held. Between that and the buttons that fill the whole device there is nothing, so setting one bit at all sixteen RAM addresses can take sixteen clicks. Let a Shift+click give the clicked cell's new value to its whole RAM word or shift row. Let a Ctrl+click give it to the same bit at every address, or to the same stage in both rows. A plain click must work as it does now. The hint label should explain both in a German tooltip.

Today the press handler works out the point relative to the drawn body, calls `ToggleCellAt` and repaints. It never looks at the keyboard modifiers, so a click with Shift or Ctrl held does exactly what a plain click does. Apart from loading a file, the only larger step the dialog offers is filling the whole device, which destroys whatever else the user has already set up. Preparing a single word or a single output bit therefore means clicking cell after cell.

The two useful groups follow from how the device stores its cells. A RAM keeps them as `[bit][address]` and a shift register as `[stage][row]`. Fixing the second index gives a word or a shift row, and fixing the first gives one bit at every address or one stage of both rows. I call the first group a line and the second a lane, so one piece of code can serve both kinds of device.

The obstacle is that the dialog does not know which cell was hit. `ToggleCellAt` returns a bool, and the mapping from pixels to cells belongs to the device's toggle functions. I could repeat that geometry here, but then the dialog and the device would each hold a copy that has to agree. Changing the device's interface would reach beyond this dialog for something it can find out by itself.

So I let the device do the hit test as before and look at the result. A `CCellSnapshot` copies both cell arrays before the toggle, and `SpreadChange` then searches for the cell whose level differs from the copy. That cell's indices and its new level are all that is needed. The arrays hold 64 and 8 integers, so copying and comparing them on a mouse click costs nothing worth avoiding.

This relies on a toggle changing at most one cell. The device declares its toggle functions that way: they flip 0 and 1 of the cell under the point and leave other levels alone. Since the spreading now depends on it, I state it in the comment above `ToggleCellAt`, where someone changing that function will read it.

Take a RAM whose word at address 5 holds 1, 0, 0, 1 for bits 0 to 3, and a click on bit 2. Under the present lines the word becomes 1, 0, 1, 1, with or without Shift. With the new lines a plain click still gives 1, 0, 1, 1. A Shift+click finds bit 2 changed to 1 and writes 1 to all four bits, giving 1, 1, 1, 1, while the other fifteen words stay untouched. A Ctrl+click leaves bits 0, 1 and 3 of that word alone and sets bit 2 to 1 at all sixteen addresses.

The group takes the clicked cell's new value; its cells are not flipped one by one. Flipping each cell would turn 1, 0, 0, 1 into 0, 1, 1, 0, which is rarely what someone preparing contents wants. With a common value the result is uniform, and a second Shift+click on the same cell sets the word to the opposite value. In a shift register, a Shift+click on stage 0 of row 1 while it holds 1 clears all four stages of row 1 and leaves row 0 as it is.

Two edge cases come out of the comparison without extra checks. A click that hits no cell changes nothing, so the search finds no difference and nothing spreads, even if a key is held. A clicked cell that holds an undefined or open level is not flipped, so it has no new value to pass on and its neighbours stay as they are. If such a cell merely lies in the group of a normal clicked cell, it does receive the new value, because the point of the gesture is a uniform word or bit.

When both keys are held, one meaning has to win, and `ReachOf` gives Shift precedence. Combining them into a fill of the whole device would only duplicate the existing buttons and make an accidental key more costly. With neither key held the reach is `Cell`, and `SpreadChange` returns after finding the changed cell without writing anything, so plain clicks keep their present result.

The choice between the two arrays follows the same rule that `ToggleCellAt` uses: `SEQ_RAM` selects the RAM cells and any other kind selects the shift cells. Only the array that the toggle worked on is therefore compared and changed. The repaint needs no adjustment, because `update(DeviceArea())` already covers the whole drawn body and not just the clicked cell, so every cell in a group is redrawn together.

Users also need to learn that the keys exist. The visible hint is one sentence in a label that is already widened to fit its font, and a longer text could run into the controls beside it. A tooltip on that label leaves the layout and the sentence alone. Its wording depends on the kind of device, since a RAM user thinks in words and addresses and a shift-register user in rows and stages. The constructor now reads `m_nKind` from the device for this, so it needs a valid device from the start; painting the dialog needs one anyway.

A test should send left clicks with each modifier to both kinds of device. For the RAM it should start from a mixed word, check that a Shift+click makes that word uniform and leaves a neighbouring word alone, and check that a Ctrl+click reaches all sixteen addresses of one bit without touching another bit. The shift register deserves the same pair of checks on a row and a stage. Further cases should pin down that Shift wins over Ctrl, that a modified click outside the cells changes nothing, that clicking an undefined cell leaves its group alone, and that an unmodified click still flips exactly one cell.

@@ -1,5 +1,6 @@
 /*
  * Builds one dialog for two kinds of sequential device and edits the cells of the device in place.
+ * A click flips one cell; with Shift or Ctrl held it also gives the new value to related cells.
  * A click, a fill button or a loaded file changes the device directly and then repaints the area
  * where it is drawn. Painting borrows the live device by moving it to the dialog's drawing point
  * for a single draw. Saving and loading first ask a replaceable callback for the path and end
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cstring>
 
 #include "components/datafile.h"
 #include "components/sequentialdevice.h"
@@ -23,6 +25,54 @@
 #include "fileformat/ansipath.h"
 #include "fileformat/systemreason.h"
 #include "sim/level.h"
+
+namespace {
+
+// How far a click reaches. The cells are stored as [bit][address] in a RAM and as [stage][row] in
+// a shift register: a line is a RAM word or a shift row, a lane is one bit at every address or one
+// stage of both rows.
+enum class EReach { Cell, Line, Lane };
+
+// Shift wins when both keys are held.
+EReach ReachOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return EReach::Line;
+    return modifiers.testFlag(Qt::ControlModifier) ? EReach::Lane : EReach::Cell;
+}
+
+// The cells of a device as they were before a click.
+struct CCellSnapshot {
+    explicit CCellSnapshot(const CSequentialDevice& device) {
+        std::memcpy(ram, device.m_ramCells, sizeof(ram));
+        std::memcpy(shift, device.m_shiftCells, sizeof(shift));
+    }
+
+    int ram[RAM_BITS][RAM_WORDS];
+    int shift[SHIFT_STAGES][SHIFT_ROWS];
+};
+
+// Finds the one cell that differs from `before` and gives its level to the rest of its line or
+// lane. Without a difference (no cell hit, or a level that does not toggle) nothing changes.
+template <int LANES, int LINES>
+void SpreadChange(int (&cells)[LANES][LINES], const int (&before)[LANES][LINES], EReach reach) {
+    for (int lane = 0; lane < LANES; ++lane) {
+        for (int line = 0; line < LINES; ++line) {
+            const int level = cells[lane][line];
+            if (level == before[lane][line])
+                continue;
+            if (reach == EReach::Line) {
+                for (int other = 0; other < LANES; ++other)
+                    cells[other][line] = level;
+            } else if (reach == EReach::Lane) {
+                for (int other = 0; other < LINES; ++other)
+                    cells[lane][other] = level;
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CSequentialEditorDlg::CSequentialEditorDlg(CSequentialDevice* device, const CLayout& layout,
                                            QWidget* parent)
@@ -48,6 +98,13 @@
 
     auto* hint = new QLabel(QStringLiteral("Ändern Sie die Werte mit einem Mausklick."), this);
     hint->setGeometry(DialogRect(3, 3, 136, 8));
+    // The keys that widen a click, in the terms of the device's kind.
+    hint->setToolTip(
+        device->m_nKind == SEQ_RAM
+            ? QStringLiteral("Umschalt+Klick setzt das ganze Wort auf den neuen Wert,\n"
+                             "Strg+Klick setzt dieses Bit an allen Adressen.")
+            : QStringLiteral("Umschalt+Klick setzt die ganze Reihe auf den neuen Wert,\n"
+                             "Strg+Klick setzt diese Stufe in beiden Reihen."));
     // The converted width is only a minimum: where the font needs more room the label grows to its
     // size hint, so the sentence is not cut off.
     hint->resize(std::max(hint->width(), hint->sizeHint().width()), hint->height());
@@ -113,11 +170,19 @@
     // The toggle functions take coordinates relative to the drawn body: with the drawing at 30, 40
     // a click at 50, 60 becomes 20, 20. A click left of or above the body gives negative values.
     const QPoint relative = event->position().toPoint() - m_ptDrawing;
+    // Only the device knows which cell lies under the point, so the cell is found by what changed.
+    const CCellSnapshot before(*m_pDevice);
     ToggleCellAt(relative);
+    const EReach reach = ReachOf(event->modifiers());
+    if (m_pDevice->m_nKind == SEQ_RAM)
+        SpreadChange(m_pDevice->m_ramCells, before.ram, reach);
+    else
+        SpreadChange(m_pDevice->m_shiftCells, before.shift, reach);
     update(DeviceArea());
 }
 
-// Any kind other than SEQ_RAM is treated as a shift register.
+// Any kind other than SEQ_RAM is treated as a shift register. Changes at most one cell, which
+// mousePressEvent relies on to find the cell that was hit.
 bool CSequentialEditorDlg::ToggleCellAt(QPoint relative) {
     return m_pDevice->m_nKind == SEQ_RAM ? m_pDevice->ToggleRamCellAt(relative.x(), relative.y())
                                          : m_pDevice->ToggleShiftCellAt(relative.x(), relative.y());
